A polygon whose first, second and last corners give a zero cross product gets a zero face normal, even when its remaining corners span a real plane. Such faces should get the unit normal of their outline, so they can be shaded; truly degenerate faces should stay zero.

The face normal currently comes from one cross product, between the vectors from the first corner to the second and to the last. If those three points lie on a line, or two of them coincide, the product is zero and the face has no usable normal. This happens easily when a vertex sits in the middle of a straight edge and the polygon happens to start there. The header promises a zero normal only for fewer than three corners or a degenerate face, and such a polygon is neither. Corner normals are computed after the face normals in the loader, so they probably inherit the problem.

When the product is exactly zero, I sum the cross products of the triangle fan around the first corner. Taking the first non-collinear triple would be shorter, but on a concave outline that one triangle can face the wrong way, whereas the sum follows the orientation of the whole outline. Using the sum for every polygon would be more uniform, but it would change the normals of non-planar faces that work today, so the three-corner result stands whenever any of its components is nonzero.

Take the corners (1,0,0), (2,0,0), (1,2,0), (0,0,0). The present vectors are (1,0,0) and (-1,0,0), so the product is zero. The two fan triangles each contribute (0,0,2) with the usual cross product, and the sum (0,0,4) normalizes to (0,0,1). A triangle with corners (0,0,0), (1,0,0), (2,0,0) has a single fan triangle, which is the same zero product, so its normal stays zero.

The check is for exact zero, so corners that are only nearly collinear and leave a rounding residue keep the normal they get now. A test should pin down the four-corner example, a concave outline that needs the fan, and a fully collinear quad that stays zero. Texture projection that picks an axis from the face normal probably changes for the affected faces too, which is worth checking in the texture coordinate tests.

@@ -39,10 +39,29 @@
     }
 }
 
+// Adds up the cross products of the triangle fan around the first corner. Triangles that a
+// concave outline turns over subtract, so the sum keeps the outline's orientation.
+void addFanNormals(const ModelPointList* points, const ModelPolygon& polygon, float* normal)
+{
+    const float* p0 = points->items[polygon.corners[0].point].pos;
+    for (int j = 1; j + 1 < polygon.cornerCount; ++j) {
+        const float* p1 = points->items[polygon.corners[j].point].pos;
+        const float* p2 = points->items[polygon.corners[j + 1].point].pos;
+        float a[3], b[3], part[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            a[axis] = p1[axis] - p0[axis];
+            b[axis] = p2[axis] - p0[axis];
+        }
+        cross3(a, b, part);
+        for (int axis = 0; axis < 3; ++axis)
+            normal[axis] += part[axis];
+    }
+}
+
 }  // namespace
 
-// The normal of the plane through the first, second and last corners; zero for fewer than
-// three corners or when those points are collinear.
+// The normal of the plane through the first, second and last corners, or of the whole outline
+// when those give none; zero for fewer than three corners or a degenerate face.
 void computePolygonNormals(const ModelPointList* points, ModelPolygonList* polygons)
 {
     for (int i = 0; i < polygons->count; ++i) {
@@ -58,6 +77,8 @@
             b[axis] = pl[axis] - p0[axis];
         }
         cross3(a, b, polygon.normal);
+        if (polygon.normal[0] == 0.0f && polygon.normal[1] == 0.0f && polygon.normal[2] == 0.0f)
+            addFanNormals(points, polygon, polygon.normal);
         normalize3(polygon.normal);
     }
 }
